The object report tests check course/speed and frequency separately, and test the comment limit only by refusing 33 characters beside a frequency. Also cover a report that carries both, and check the longest accepted comment for each combination, so an off-by-one or a wrong order gets caught.

The encoding cases write course and speed on their own: BALLOON with 90 and 36 gives `090/036` directly after the symbol code, then the comment `up`. Nothing there says what happens when the same report also has a frequency. The comment limit is pinned from one side only, by a report with a frequency of 146520 kHz and 33 characters, which is refused because 32 are left. If the comparison wrongly refused 32 characters as well, that case would still pass. The same holds if the space taken by course and speed were not subtracted at all.

`object_report.h` gives the rule: a comment has 43 characters, less 7 for the course/speed extension and 11 for a frequency with its blank. That leaves 43 for a plain report, 36 with motion, 32 with a frequency and 25 with both. I test each of these lengths as accepted and one character more as refused. Further `RefusalCase` entries would cover only the refused side, and they would also need a reason text for each combination. I therefore prefer a separate test that looks at `ok` alone, since the existing 33-character case already checks the wording.

For the order, the header describes the frequency as the comment's leading text, and course and speed go before the comment. So a SONDE report with motion 90/36, 146520 kHz and the comment `up` should end in `090/036146.520MHz up`, with no blank between the two parts and one blank before the comment. As an `EncodingCase` it also goes through the decoder, which should read back its name, position and symbol without logging errors. `withFrequency` replaces the comment that `moving` sets, so the two helpers nest if the final comment goes to the outer one.

For example, a report with motion and a frequency accepts 25 characters and refuses 26. At present neither length is tried with both parts set, whereas the new test checks both outcomes. The four combinations share one loop, so a failure has to say which one it concerns, and I trace the number of characters left. No production code needs to change.

@@ -108,6 +108,11 @@
         EncodingCase{moving(object("BALLOON", 0.0, 0.0, "/O"), 90, 36, "up"),
                      ";BALLOON  *140905z0000.00N/00000.00EO090/036up", "BALLOON", "0000.00N",
                      "00000.00E", "/O"},
+        // with both, course and speed come first and the frequency follows with no blank between
+        EncodingCase{withFrequency(moving(object("SONDE", 10.0, 20.0, "/O"), 90, 36, ""), 146520,
+                                   "up"),
+                     ";SONDE    *140905z1000.00N/02000.00EO090/036146.520MHz up", "SONDE",
+                     "1000.00N", "02000.00E", "/O"},
         // a name may hold blanks and the live mark inside
         EncodingCase{object("CP*3 X", 10.0, 20.0), ";CP*3 X   *140905z1000.00N/02000.00E$",
                      "CP*3 X", "1000.00N", "02000.00E", "/$"},
@@ -175,6 +180,25 @@
         RefusalCase{withFrequency(object("CP3", 0, 0), 146520, std::string(33, 'x')),
                     "the comment is longer than the 32 characters left for it"}));
 
+// A comment has 43 characters, less 7 for course and speed and 11 for a frequency with its blank.
+// One that fills what is left is accepted, and one character more is refused.
+TEST(CommentRoom, IsWhatMotionAndFrequencyLeave) {
+    struct Room {
+        ObjectReport report;
+        std::size_t left;
+    };
+    const ObjectReport plain = object("CP3", 0, 0);
+    const ObjectReport onCourse = moving(plain, 90, 36, "");
+    for (const Room& room : {Room{plain, 43}, Room{onCourse, 36},
+                             Room{withFrequency(plain, 146520, ""), 32},
+                             Room{withFrequency(onCourse, 146520, ""), 25}}) {
+        SCOPED_TRACE(room.left);
+        EXPECT_TRUE(checkObjectReport(withComment(room.report, std::string(room.left, 'x'))).ok);
+        EXPECT_FALSE(
+            checkObjectReport(withComment(room.report, std::string(room.left + 1, 'x'))).ok);
+    }
+}
+
 // The stamp sits right after the ';' and the nine-character padded name, at offset 10. A time of
 // 23:59:59 stays 022359 and is not rounded up to the next minute.
 TEST(Encoding, StampsTheMinuteOfTheCallersClock) {
